The tests of the vehicle constraints look at each geometry from too few sides. Apparent time is checked only at and east of the sub-solar longitude. Elevation is checked only straight overhead, and latitude at one northern place. The plain exclusion zone is never approached from its south or east edge. The zone command, and the zone read back from text, are checked on only part of their four edges. A lost sign or two exchanged edges could therefore pass. Please extend the cases to the missing sides, signs and edges, keeping every present check.

The expected values in these tests are sound, but the inputs cluster on one side of each geometry. Most angles are positive, most boxes start at zero, and several results are compared through a single number. An evaluator or parser that drops a sign, or writes a longitude into the wrong place, could agree with every expectation. The work is therefore to add points whose answers follow from the same simple arithmetic but which such a mistake would change.

Apparent time shows the pattern clearly. The table has offsets 0, 90 and 180 degrees from the sub-solar longitude, with 43200, 64800 and 0 seconds. Nothing lies to the west, where the time has to fall below noon. At 240 seconds per degree, 90 degrees west gives 43200 minus 21600, which is 21600, and 179 degrees west gives 240. Together with 179 degrees east at 86160, these rows approach the wrap from both directions. I leave out exactly 180 degrees west, because it is the same meridian as the existing 180 row and adds no new answer.

The margin table for the plain box has three points: one inside near the western edge, one beyond the northern edge, and one beyond both north and west. The southern and eastern edges are never the nearest, so a comparison against the wrong minimum or maximum there would go unnoticed. I want one point inside and one outside at every edge. For example, latitude 10 and longitude 26 lies 6 degrees past the eastern edge at 20, so the margin is 6, while longitude 17 at the same latitude gives -3.

I choose those points so that the edge in question is also the closest edge line on either axis. The existing row at latitude 25 and longitude -3 expects 3, although the point is also 5 degrees past the northern edge, so the rule for points outside on both axes is a particular one. I do not want to guess at further consequences of that rule. With the other axis always at least as far away, the expected value does not depend on how the two axes are combined.

The box across 180 degrees needs the same care on both sides of the meridian. Today it has longitude -175 inside and 160 outside. Longitudes 178 and -178 are 8 degrees inside the western and eastern edges respectively, so both should give -8, since the latitude edges are 10 degrees away. Longitude -165 stands for 195 and lies 5 degrees past the edge at 190, which is the first eastern exit this box gets.

The text round trip checks the third corner's latitude and nothing else about the outline. A reader that exchanged the longitudes would still produce a maximum latitude of 20. The header documents five corners, starting at both minima, running along the minimum latitude first and closing on the first corner. A helper that compares all five with a box in degrees keeps the present check at its tolerance of 1e-12 and extends it to the remaining coordinates.

There is a second weakness in that round trip. It expects the body to be the Earth, but the neighbouring test about Vulcan shows that the Earth is also what an unknown name falls back to. The pointer comparison alone cannot tell a name that was found from a name that was replaced. The fallback posts message 1046, so I empty the posts before reading and expect no such message afterwards. The Vulcan test keeps its opposite expectation, that a 1046 message names Vulcan.

Even with every corner compared, a box from 0 0 to 20 20 is a weak witness. Its two minima are equal and so are its two maxima, so a writer or reader that exchanged latitude and longitude would give the same result. A box from -35.5, -120.25 to -10, -70 has four different negative numbers. After printing and reading, any exchange or lost sign must change at least one corner. I use short decimal fractions so that the check does not rest on how many digits the text form carries.

I also evaluate margins for that south-western box, on the zone as built and on the zone read back. Latitude -20 and longitude -118.25 is 2 degrees inside the western edge, and longitude -65 at that latitude is 5 degrees beyond the eastern one. This ties the text form to what the evaluator uses, not only to the stored corners, and it covers negative edges on both axes.

Reading a zone takes the same steps in two tests already: write a file, open it, fill a request, call the reader and close. A third user would repeat them again, so I move them into the fixture as one helper. If the file cannot be opened, the helper returns null and the caller's existing null assertion stops the test. For the Vulcan text I also compare the corners with 0, 0, 10 and 10, because the fallback concerns the body and should leave the numbers alone.

The command words have the gap at its plainest. For the text ExclusionZone -10 0 5 20, the present loop compares only the maximum latitude with 5. A parser that stored 20 as the minimum longitude would pass. With four expected numbers per row, that input has to give -10, 0, 5 and 20, each converted to radians and compared within the present 1e-15. Further rows bring the negative box and the box across 180 degrees.

The words on and off get the same four numbers, 0, 0, 20 and 20. The present comment says that both fill in the box, and the sent message for on elsewhere in the program agrees with these numbers. I add the opposite letter case of each word, and a command with a single number, which lacks words and should give 15002. I do not add a box with reversed longitudes, because the cases here demonstrate 15003 only for latitude and I would be inferring the rest.

Elevation is checked only with the other object along the position vector, which gives 90 degrees. That one direction cannot separate a signed elevation from its absolute value. It does show that up means the direction of the position from the body's centre, since the tolerance is 1e-7. I can then build a level vector towards the east of the same length and combine the two. Straight down gives -90, level gives 0, and equal parts give 45 or -45. The overhead case keeps the same scale of 0.1.

I repeat those directions at latitudes 30 and -30 and longitudes 40 and -140, always at 1000 metres. The latitude then has to change sign while the altitude stays the same, within the present tolerances of 1e-12 and 1e-6. Mirrored places keep the conversion under the same numerical conditions as the place already tested, so I need no looser tolerances. Each failure in this test prints the place it belongs to, which matters now that one loop covers many cases.

@@ -42,6 +42,32 @@
     args_.own = &own_;
     args_.other = &other_;
   }
+  // Checks all five corners of a zone against its box in degrees: MinLat, MinLon, MaxLat, MaxLon.
+  // They start at both minima and go along MinLat first, and the fifth repeats the first.
+  static void ExpectCorners(const QoTVeExclZone& zone, const double (&box)[4]) {
+    const int lat[5] = {0, 0, 2, 2, 0}, lon[5] = {1, 3, 3, 1, 1};  // indexes into box
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(zone.corners[k][0], box[lat[k]] * kDegVeConstr, 1e-12) << "corner " << k;
+      EXPECT_NEAR(zone.corners[k][1], box[lon[k]] * kDegVeConstr, 1e-12) << "corner " << k;
+    }
+  }
+  // Reads a zone from its text form through a file; null also when the file cannot be opened.
+  QoTVeExclZone* ReadZone(const std::string& text, QoErr& err) {
+    Write(File("zone.txt"), text);
+    FILE* f = std::fopen(File("zone.txt").c_str(), "rb");
+    if (!f) return nullptr;
+    QoTDbExtLoadRequest req{nullptr, nullptr, f, 0};
+    auto* zone = static_cast<QoTVeExclZone*>(QoVeExclZoneRead(&req, err));
+    std::fclose(f);
+    return zone;
+  }
+  // The texts of the messages posted so far about a body that is not registered.
+  static std::vector<std::string> UnknownBodyPosts() {
+    std::vector<std::string> texts;
+    for (const auto& p : pyxtest::Posts())
+      if (p.code == 1046) texts.push_back(p.text);
+    return texts;
+  }
   QoTIvObjState own_{}, other_{};
   QoTIvEvalArgs args_{};
 };
@@ -59,7 +85,9 @@
   const struct {
     double east;  // degrees from the sub-solar longitude
     double seconds;
-  } cases[] = {{0, 43200}, {90, 64800}, {180, 0}};
+  } cases[] = {{0, 43200}, {90, 64800}, {180, 0},
+               // West of the sun it is before noon: 179 degrees give 43200 - 42960 = 240.
+               {45, 54000}, {179, 86160}, {-45, 32400}, {-90, 21600}, {-179, 240}};
   for (const auto& c : cases) {
     Place(0, lonSun + c.east);
     EXPECT_NEAR(QoVeApparentTimeEval(t, &args_), c.seconds, 1e-6) << c.east;
@@ -87,6 +115,16 @@
       {box, 10, 5, -5},    {box, 25, 5, 5},
       {box, 25, -3, 3},    {wrap, 10, -175, -5},  // inside a box across 180 degrees
       {wrap, 10, 160, 10},
+      // Each edge from inside and from outside, with no line of the other axis nearer.
+      {box, 2, 10, -2},    {box, -5, 10, 5},   // south
+      {box, 18, 10, -2},   {box, 27, 10, 7},   // north
+      {box, 10, 3, -3},    {box, 10, -4, 4},   // west
+      {box, 10, 17, -3},   {box, 10, 26, 6},   // east
+      // The same box on both sides of the 180 degree meridian; -165 is 195, 5 past the edge.
+      {wrap, 10, 172, -2}, {wrap, 10, 178, -8},
+      {wrap, 10, -178, -8}, {wrap, 10, -172, -2},
+      {wrap, 10, -165, 5}, {wrap, 25, 178, 5},
+      {wrap, -3, -178, 3},
   };
   for (const auto& c : cases) {
     Place(c.lat, c.lon);
@@ -99,69 +137,116 @@
   // the text form reads back into the same box
   char* text = QoVeExclZonePrint(box, nullptr, err);
   ASSERT_NE(text, nullptr);
-  Write(File("zone.txt"), std::string(text) + "\n");
-  FILE* f = std::fopen(File("zone.txt").c_str(), "rb");
-  QoTDbExtLoadRequest req{nullptr, nullptr, f, 0};
-  auto* back = static_cast<QoTVeExclZone*>(QoVeExclZoneRead(&req, err));
-  std::fclose(f);
+  // The Earth is also the default body, so only the absence of a message shows that its name was
+  // found.
+  pyxtest::Posts().clear();
+  QoTVeExclZone* back = ReadZone(std::string(text) + "\n", err);
   ASSERT_NE(back, nullptr);
-  // Corner 2 is the one with the maximum latitude and longitude, latitude first.
-  EXPECT_NEAR(back->corners[2][0], 20 * kDegVeConstr, 1e-12);
+  EXPECT_TRUE(UnknownBodyPosts().empty());
   EXPECT_EQ(back->cb, Earth());
+  ExpectCorners(*box, {0, 0, 20, 20});
+  ExpectCorners(*wrap, {0, 170, 20, 190});
+  ExpectCorners(*back, {0, 0, 20, 20});
   QoMMemFree(text, err);
   for (QoTVeExclZone* z : {box, wrap, back}) QoVeExclZoneFree(z, err);
 }
 
 TEST_F(Constr, ZoneWithoutAKnownBodyUsesTheDefaultAndSaysSo) {
-  Write(File("zone.txt"), "MinLat 0\nMinLon 0\nMaxLat 10\nMaxLon 10\nCentralBody Vulcan\n");
-  FILE* f = std::fopen(File("zone.txt").c_str(), "rb");
-  QoTDbExtLoadRequest req{nullptr, nullptr, f, 0};
   QoErr err = 0;
   // Emptied first so that only messages posted by this read are searched.
   pyxtest::Posts().clear();
-  auto* z = static_cast<QoTVeExclZone*>(QoVeExclZoneRead(&req, err));
-  std::fclose(f);
+  QoTVeExclZone* z =
+      ReadZone("MinLat 0\nMinLon 0\nMaxLat 10\nMaxLon 10\nCentralBody Vulcan\n", err);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->cb, Earth());
+  // Only the body is replaced; the box stays as written.
+  ExpectCorners(*z, {0, 0, 10, 10});
   bool said = false;
-  for (const auto& p : pyxtest::Posts())
-    said |= p.code == 1046 && p.text.find("Vulcan") != std::string::npos;
+  for (const std::string& post : UnknownBodyPosts())
+    said |= post.find("Vulcan") != std::string::npos;
   EXPECT_TRUE(said);
   QoVeExclZoneFree(z, err);
+}
+
+// Four different negative numbers, so that a lost sign or two exchanged edges change a corner.
+TEST_F(Constr, SouthWesternZoneKeepsItsEdgesThroughTheText) {
+  QoErr err = 0;
+  QoTVeExclZone* zone = QoVeExclZoneBuild(-35.5 * kDegVeConstr, -120.25 * kDegVeConstr,
+                                          -10 * kDegVeConstr, -70 * kDegVeConstr, Earth(), err);
+  ASSERT_NE(zone, nullptr);
+  char* text = QoVeExclZonePrint(zone, nullptr, err);
+  ASSERT_NE(text, nullptr);
+  QoTVeExclZone* back = ReadZone(std::string(text) + "\n", err);
+  QoMMemFree(text, err);
+  ASSERT_NE(back, nullptr);
+  // latitude, longitude and margin in degrees: inside the west edge, then past east, south, north
+  const double cases[][3] = {{-20, -118.25, -2}, {-20, -65, 5}, {-38.5, -100, 3}, {-5, -100, 5}};
+  for (QoTVeExclZone* z : {zone, back}) {
+    ExpectCorners(*z, {-35.5, -120.25, -10, -70});
+    for (const auto& c : cases) {
+      Place(c[0], c[1]);
+      args_.value = z;
+      EXPECT_NEAR(QoVeExclZoneEval(0, &args_), c[2] * kDegVeConstr, 1e-9) << c[0] << " " << c[1];
+    }
+    QoVeExclZoneFree(z, err);
+  }
 }
 
 TEST_F(Constr, ZoneCommandWords) {
   // A box needs four numbers, in the order minimum latitude and longitude, then maximum; three
   // give 15002, and a minimum latitude of 10 over a maximum of 5 gives 15003. The words on and off
-  // match in either case, and both fill in a box reaching to latitude 20.
+  // match in either case, and both fill in the box from 0 0 to 20 20.
   const struct {
     const char* text;
     QoErr code;
     int32_t on;
-    double maxLat;  // degrees
+    double box[4];  // degrees, in the order of the command
   } cases[] = {
-      {"ExclusionZone on", 0, 1, 20},           {"ExclusionZone OFF", 0, 0, 20},
-      {"ExclusionZone", 15002, 0, 0},           {"ExclusionZone 10 0 5", 15002, 0, 0},
-      {"ExclusionZone 10 0 5 20", 15003, 0, 0}, {"ExclusionZone -10 0 5 20", 0, 1, 5},
+      {"ExclusionZone on", 0, 1, {0, 0, 20, 20}},
+      {"ExclusionZone ON", 0, 1, {0, 0, 20, 20}},
+      {"ExclusionZone off", 0, 0, {0, 0, 20, 20}},
+      {"ExclusionZone OFF", 0, 0, {0, 0, 20, 20}},
+      {"ExclusionZone", 15002, 0, {}},
+      {"ExclusionZone 10", 15002, 0, {}},
+      {"ExclusionZone 10 0 5", 15002, 0, {}},
+      {"ExclusionZone 10 0 5 20", 15003, 0, {}},
+      {"ExclusionZone -10 0 5 20", 0, 1, {-10, 0, 5, 20}},
+      {"ExclusionZone -35 -120 -10 -70", 0, 1, {-35, -120, -10, -70}},
+      {"ExclusionZone -10 170 5 190", 0, 1, {-10, 170, 5, 190}},
   };
   for (const auto& c : cases) {
     int32_t on = -1;
     double box[4] = {0, 0, 0, 0};
     EXPECT_EQ(QoVeExclZoneArgs(c.text, &on, box), c.code) << c.text;
-    // After an error the outputs are not checked, so the zeros in those rows mean nothing.
+    // After an error the outputs are not checked, so the 0 and the empty box there mean nothing.
     if (c.code) continue;
     EXPECT_EQ(on, c.on) << c.text;
-    EXPECT_NEAR(box[2], c.maxLat * kDegVeConstr, 1e-15) << c.text;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(box[k], c.box[k] * kDegVeConstr, 1e-15) << c.text << " number " << k;
   }
 }
 
 TEST_F(Constr, ElevationLatitudeAndAltitude) {
-  Place(30, 40, 1000);
-  // the other object straight overhead
-  for (int k = 0; k < 3; ++k) own_.cache.relPosition[k] = own_.cache.position[k] * 0.1;
-  EXPECT_NEAR(QoVeElevationEval(0, &args_), M_PI / 2, 1e-7);
-  EXPECT_NEAR(QoVeLatitudeEval(0, &args_), 30 * kDegVeConstr, 1e-12);
-  EXPECT_NEAR(QoVeAltitudeEval(0, &args_), 1000, 1e-6);
+  const double places[][2] = {{30, 40}, {-30, 40}, {30, -140}, {-30, -140}};  // degrees
+  // Where the other object is: parts along the position and level towards the east, of one length.
+  const struct {
+    double up, east, elevation;  // elevation in degrees
+  } looks[] = {{1, 0, 90}, {-1, 0, -90}, {0, 1, 0}, {1, 1, 45}, {-1, 1, -45}};
+  for (const auto& p : places) {
+    Place(p[0], p[1], 1000);
+    const double* r = own_.cache.position;
+    const double level = std::hypot(r[0], r[1]);
+    const double scale = std::hypot(level, r[2]) / level;  // makes east as long as r
+    const double east[3] = {-r[1] * scale, r[0] * scale, 0};
+    for (const auto& look : looks) {
+      for (int k = 0; k < 3; ++k)
+        own_.cache.relPosition[k] = (look.up * r[k] + look.east * east[k]) * 0.1;
+      EXPECT_NEAR(QoVeElevationEval(0, &args_), look.elevation * kDegVeConstr, 1e-7)
+          << p[0] << " " << p[1];
+    }
+    EXPECT_NEAR(QoVeLatitudeEval(0, &args_), p[0] * kDegVeConstr, 1e-12) << p[0] << " " << p[1];
+    EXPECT_NEAR(QoVeAltitudeEval(0, &args_), 1000, 1e-6) << p[0] << " " << p[1];
+  }
 }
 
 }  // namespace
